The file log benchmark times admitted lines only in the ship log beside the open ship. Lines also go to the program log while no file is open, and to the fallback folder when the ship's own folder may not be used, and neither cost is measured today. Please measure admitted lines in those two places as well, under the same line counts. A run whose lines are lost or land in another file must report an error instead of a timing, because the log never fails its caller. The existing benchmark names should stay.

`writeLines` always uses one current file, `kav.frigate.peo` in the `ships` folder, and its provider always returns that path. `BM_FileLogAdmitted` and `BM_FileLogFiltered` differ only in the level they pass, 1 or 2 against a `LogLevel` of 1. So the only log file the benchmark ever times is the ship log beside the ship. `FileLog` has two more ordinary destinations: the program log while the current file is "", and the fallback folder for a ship log that may not go beside its ship. The program log has a held stream of its own, and a moved ship log probably needs an extra lookup per line, so the existing figure cannot simply be assumed for either of them.

There is a second weakness in the same function. `FileLog` documents that a line never fails its caller; a line that cannot be written is counted in `WriteFailures()` and dropped. The benchmark ignores that count, and it also ignores what `fs::remove` returns. It then calls `SetItemsProcessed` with every line it attempted. With one destination this is a small risk, but with three it matters more, because a setup mistake would send the lines to another file and still print a believable number under the wrong name.

I give `writeLines` the destination as a parameter, a small `LogPlace` enum, and keep one timed loop for all the cases. Separate benchmark bodies for the program log and the fallback folder would repeat the pause, delete and resume steps, and the figures are only comparable if the loop is the same. The current file becomes "" for `LogPlace::ProgramLog` and stays the ship's path otherwise. The provider is still set in every case, since an empty string is the documented way to say that no file is open.

The file that a run writes comes from the program's own rules instead of a name spelled out in the benchmark. `WriteLogTarget` already answers both the ship log and the program log. For the ship it takes the text up to the last dot and adds "log", which gives the same `kav.frigate.log` that the present code deletes by name. For "" it gives `hullforge.log` in the program folder, which here is the scratch folder.

The fallback case needs a way to make the log move. Making the ship's folder read-only would depend on the user running the benchmark, because root can write there anyway. `RestartShipLog` with `besideAllowed` false does it directly: the log is started in the fallback folder, its lines go there until the next restart, and the returned `path` says which file that is. I leave the notice sink unset, as the benchmark already does with the failure sink. Unset sinks are probably just skipped, but that still has to be checked in the implementation of `FileLog`.

The check sits inside the paused section, so it adds nothing to the measured time. `fs::remove` returns true only when the file was there, and that should be the case exactly when `level <= prefs.LogLevel`. I also test `WriteFailures()`, since a run that writes its first lines and loses later ones would still leave a file to delete. On a mismatch the run calls `SkipWithError` and then breaks, because Google Benchmark requires leaving a range-based loop explicitly after that call.

Take `BM_FileLogAdmitted` with 1000 lines when the `ships` folder refuses new files. Under the present lines, all 1000 are lost in each iteration, the delete finds nothing, and the benchmark still reports 1000 items per iteration. Under the new lines, `written` is false while `1 <= 1` is true, so the run ends with an error. In `BM_FileLogFiltered` the level is 2, so `written` is false and `2 <= 1` is false too; the two agree and the run continues as it does now.

One detail differs between the places. `RestartShipLog` may already create the fallback file before the loop starts, so the first iteration there may append to an existing file. Each later iteration starts after a delete and makes the file anew with its first line, as happens in the other two places. This is also why I do not start the log beside the ship through `RestartShipLog`: a file made beforehand would make the filtered run look as if it had written something.

The benchmark is its own test here. A short run of all the cases should finish without a skipped one, and the two new names should each appear with 1000 and 10000 lines, in milliseconds like the others. The opening comment also has to name the places now covered, since it describes what the figures mean.

@@ -1,5 +1,6 @@
-// The file log's cost per line, admitted and filtered out, beside appending the same line by
-// opening and closing the file each time (what a log without a held stream pays).
+// The file log's cost per line, admitted (beside the ship, in the fallback folder and in the
+// program log) and filtered out, compared with appending the same line by opening and closing
+// the file each time (what a log without a held stream pays).
 #include "base/Paths.h"
 #include "base/Preferences.h"
 #include "frame/FileLog.h"
@@ -21,23 +22,44 @@
 
 const std::string kLine = "Reading object 17 'hull': 2,048 vertices, 4,092 polygons";
 
-// N lines through the ship log of a current file, at level `level` with the log level 1.
-void writeLines(benchmark::State &state, int level)
+// Where a run's lines go: the ship log beside the ship or in the fallback folder, or the program
+// log while no file is open.
+enum class LogPlace { BesideShip, FallbackFolder, ProgramLog };
+
+// Makes the log send the lines for `current` to `place`; the file they go to.
+fs::path logFileIn(LogPlace place, FileLog &log, const std::string &current)
+{
+    if (place != LogPlace::FallbackFolder)
+        return WriteLogTarget(log.programFolder(), current);
+    const fs::path fallback = benchFolder() / "fallback";
+    fs::create_directories(fallback);
+    log.setFallbackFolder(fallback);
+    return log.RestartShipLog(current, false).path; // false: not beside the ship
+}
+
+// N lines to the log in `place`, at level `level` with the log level 1. A run whose lines are
+// lost or go to another file ends with an error instead of a timing.
+void writeLines(benchmark::State &state, LogPlace place, int level)
 {
     Preferences prefs;
     prefs.LogLevel = 1;
     const fs::path ship = benchFolder() / "ships" / "kav.frigate.peo";
     fs::create_directories(ship.parent_path());
-    const std::string current = TextFromPath(ship);
+    const std::string current = place == LogPlace::ProgramLog ? "" : TextFromPath(ship);
     FileLog log(benchFolder(), prefs);
     log.setCurrentFileProvider([&current] { return current; });
+    const fs::path target = logFileIn(place, log, current);
     const auto lines = state.range(0);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < lines; ++i)
             log.WriteLog(kLine, level);
         state.PauseTiming();
         std::error_code ec;
-        fs::remove(ship.parent_path() / "kav.frigate.log", ec); // keep the file small
+        const bool written = fs::remove(target, ec); // keep the file small
+        if (written != (level <= prefs.LogLevel) || log.WriteFailures() != 0) {
+            state.SkipWithError("the lines were lost or went to another file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -45,11 +67,19 @@
 
 void BM_FileLogAdmitted(benchmark::State &state)
 {
-    writeLines(state, 1);
+    writeLines(state, LogPlace::BesideShip, 1);
+}
+void BM_FileLogFallbackFolder(benchmark::State &state)
+{
+    writeLines(state, LogPlace::FallbackFolder, 1);
+}
+void BM_FileLogProgramLog(benchmark::State &state)
+{
+    writeLines(state, LogPlace::ProgramLog, 1);
 }
 void BM_FileLogFiltered(benchmark::State &state)
 {
-    writeLines(state, 2);
+    writeLines(state, LogPlace::BesideShip, 2);
 }
 
 // The comparison: every line opens, appends and closes the file.
@@ -71,6 +101,8 @@
 }
 
 BENCHMARK(BM_FileLogAdmitted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLogFallbackFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLogProgramLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLogFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLineEachTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
